When a border exists but there are no flight lines, the refusal of the grid mission only guesses. It asks the pilot to press "Calc Raster" and adds that an area which still stays without strips is narrower than the strip spacing. It never says how wide the area is across the chosen "Alfa", so a pilot with a long, thin field does not learn that turning the lines would help. The message should also state that width and whether it is enough for a strip. If it is too small, it should name the "Alfa" at which the area is widest.

The last refusal in GridMissionUnflyable covers a ring that could hold lines while the state has none. The comment above it names two causes: the grid was not computed since the area or a planning value changed, or the area is narrower than the spacing. The code does not tell these apart. It returns one text that asks for "Calc Raster" and then says what it means if the area stays without strips.

Both causes can be separated with what the function already holds. It has the border ring, the spacing B and the parameter page, and the page carries the direction of the flight lines in NumberBoxRi, in degrees counterclockwise from east. The width that matters is the extent of the ring perpendicular to that direction. If this width is at least B, lines laid at spacing B cannot all miss the area, so pressing the button is the right advice. If it is smaller, pressing the button may well change nothing.

The narrow case deserves more than a number, because it usually has a simple remedy. A field 100 m long and 5 m wide has almost no room for lines along its length at a spacing of 10 m, yet plenty for lines across it. So when the width falls short, I also name the direction at which the area is widest. I considered suggesting the smallest turn that reaches B instead, but that could give a single diagonal strip that covers the field badly. The widest direction leaves the most room for strips.

WidthAcross does the measuring. It projects each corner onto the normal of the line direction and returns the distance between the outermost projections. Coordinates are taken relative to the first corner, because eastings carry the zone prefix and are therefore numbers in the millions, which would waste digits in the products. The first corner then projects to exactly 0, so starting both extremes at 0 is correct and needs no special first step.

WidestDirection tries whole degrees from 1 to 180. It starts at 1 because the "Alfa" box has a minimum of 0.01, so 0 could not be entered, and 180 lays the same lines as 0 anyway. The exact answer would come from the longest distance between two corners, but that compares every pair and yields an angle with awkward decimals. A scan in whole degrees is linear in the number of corners for each direction, and it gives a value the pilot can type. It runs only when the mission is refused for this reason and the area is also too narrow.

A symmetric field needs some care in that scan. A rectangle is equally wide at two mirrored directions, and rounding in the sine and cosine could let either of them win. I therefore require a new direction to be wider by more than 1e-6 m before it replaces the current one. That way the smaller angle stays, and the suggestion does not depend on the last bit of the arithmetic.

Take a rectangle 100 m east to west and 5 m north to south, with "Alfa" at 0.01 and B at 10. At present the text ends with the spacing of 10.00 m and gives no further help. With the change it continues by saying that the area is only 5.02 m wide across the lines, and that it is widest at "Alfa" 87°, at 100.12 m. The angle is 87 rather than 90 because the rectangle's diagonal is slightly longer than its long side.

Now take a rectangle of 50 m by 40 m with the same direction and spacing. The present text is word for word the same as for the thin field, although this area is clearly wide enough. The new text adds that it measures 40.01 m across the lines and that this is enough for a strip. The pilot then knows that the grid simply has to be computed, and has no reason to start changing the overlap or the border.

I keep the existing two sentences exactly as they are and append the new ones after a space. Rewriting the text for each case would read a little more smoothly, but it would change wording that others may search for. MakeLitchiLines passes the reason on after its own line break, and a test compares everything after the first line break with what GridMissionUnflyable returns. Both sides get the longer text, so that comparison still holds. The window also uses the returned reason, and a text without a line break stays safe if it is shown on a single line.

The decision itself does not move. The new text is built only inside the branch for missing lines, which refuses today as well, so no plan becomes flyable or unflyable through this. The reasons from UnflyableReason are still returned first, so an area rejected there gets no advice about turning the lines. That is sensible, since a sliver below the minimum area is probably not rescued by another direction.

One small imperfection remains in the display. A width just below B, such as 9.996 m at a spacing of 10 m, counts as too narrow but prints as 10.00 m. I compare the unrounded values, because a comparison of rounded ones would promise a strip that the grid may not produce. The suggested direction still follows in that case, so the message stays useful.

A test should use both rectangles and clear the flight lines while leaving the border ring in place. For the thin one it should look for 5.02 m, 87° and 100.12 m, and for the wide one it should look for 40.01 m and confirm that no other direction is suggested. A third case with the thin rectangle and "Alfa" at 90 would show that the width follows the direction box, since the area is then 100.00 m wide across the lines. Each case should also check that the original sentences still open the text.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "litchi/missions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "litchi/limits.h"
 #include "litchi/split.h"
@@ -22,6 +25,40 @@
     return i >= 0 && static_cast<std::size_t>(i) < size;
 }
 
+// Width of the area across flight lines laid at Ri degrees (counterclockwise from east),
+// metres: the distance between the two outermost lines of that direction touching the ring.
+double WidthAcross(const std::vector<PlanPt>& ring, double Ri) {
+    const double sinRi = std::sin(Ri / Rho);
+    const double cosRi = std::cos(Ri / Rho);
+    // Measured from the first corner, which lies at 0: the zone prefix of the eastings would
+    // only cost digits.
+    const PlanPt& from = ring.front();
+    double lowest = 0;
+    double highest = 0;
+    for (const PlanPt& at : ring) {
+        const double d = (at.N - from.N) * cosRi - (at.E - from.E) * sinRi;
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+    return highest - lowest;
+}
+
+// The direction in whole degrees across which the area is widest, the smallest one on ties.
+// 180 stands for 0, which the box "Alfa" does not take; both lay the same lines.
+int WidestDirection(const std::vector<PlanPt>& ring) {
+    int widest = 180;
+    double best = 0;
+    for (int Ri = 1; Ri <= 180; ++Ri) {
+        const double width = WidthAcross(ring, Ri);
+        // A mirrored direction of the same width must not win by rounding alone.
+        if (width > best + 1e-6) {
+            best = width;
+            widest = Ri;
+        }
+    }
+    return widest;
+}
+
 // Latitude and longitude of a ground position into the waypoint's position fields.
 void SetPosition(TlitchRec& r, const State& s, double north, double east) {
     const GeoResult g = ProjectUtmToGeo(s, north, east);
@@ -38,6 +75,20 @@
     const GeoResult g = ProjectUtmToGeo(s, poi.N, poi.E);
     r.poi_latitude = static_cast<float>(g.B);
     r.poi_longitude = static_cast<float>(g.L);
+}
+
+// What the width of the area says about missing flight lines at direction Ri and spacing B:
+// wide enough for a strip, or too narrow and the direction that leaves the most room.
+std::string WidthNote(const std::vector<PlanPt>& ring, double Ri, double B) {
+    const double width = WidthAcross(ring, Ri);
+    if (width >= B)
+        return Format("Quer zu den Fluglinien (\"Alfa\" %.1f°) ist das Gebiet %.2f m breit, "
+                      "das reicht für einen Streifen.",
+                      {Ri, width});
+    const int widest = WidestDirection(ring);
+    return Format("Quer zu den Fluglinien (\"Alfa\" %.1f°) ist das Gebiet nur %.2f m breit; "
+                  "am breitesten ist es bei \"Alfa\" %d° mit %.2f m.",
+                  {Ri, width, widest, WidthAcross(ring, widest)});
 }
 
 // Whole seconds of the picture interval, cut toward zero; the box only holds whole numbers
@@ -102,11 +153,13 @@
     if (std::string why = UnflyableReason(counted, ring, B); !why.empty())
         return why;
     // No lines over a ring that could hold them: the grid was not computed since the area or
-    // a planning value changed, or the area is narrower than the spacing; planning tells.
+    // a planning value changed, or the area is narrower than the spacing; its width across
+    // the lines tells which is likely, and whether turning the lines would help.
     if (lines == 0)
         return Format("Keine Fluglinien: bitte \"Calc Raster\" drücken. Bleibt das Gebiet "
-                      "ohne Streifen, ist es schmaler als der Streifenabstand (%.2f m).",
-                      {B});
+                      "ohne Streifen, ist es schmaler als der Streifenabstand (%.2f m). ",
+                      {B}) +
+               WidthNote(ring, p.NumberBoxRi.Value(), B);
     return {};
 }
 
